Two particle budget tests claim more than they check. The in-budget test compares only the first of three members with an unbudgeted effect, and would also pass if no particles appeared. The recovery test destroys an effect when the share is already full, so that check cannot detect a destroyed member still counting. Make both cases capable of failing, including whether a survivor's particle count recovers.

The in-budget test builds three members that together claim 90 of 100, then compares only `shared[0]` with a single effect that has no budget. The other two members are never looked at. The loop runs over `alone.particleCount()`, so if both effects held zero particles, `ASSERT_EQ` would compare 0 with 0, the loop body would not run, and the test would pass. Its name promises something about the whole family, and the checks do not support that.

The end of the recovery test has a similar hole. By the time `crowd[0]` is destroyed, the other members have been stopped and the share has just been checked to be 1.0. The check after the destruction expects 1.0 again. Suppose a destroyed effect wrongly kept its claim of 30: against a budget of 60 the share would still be 1.0, and the test would stay green. The test also reads only the share, so it says nothing about whether the surviving effect really emits at its full rate again.

For the in-budget test I give each member its own twin at the same x by calling `MakeCrowd` with a null budget. Comparing members 1 and 2 with the single effect at x = 0 would need an offset and a tolerance, whereas twins at the same place and with the same seed allow the exact position comparison that the test already uses. I also require about 30 live particles per twin, which follows from 90 for three members. With zero particles everywhere, the present lines pass, while the new ones fail on 0 against 30.

For destruction I want a family that is over its budget when members go. Four effects claim 120 against 60, so the share is 0.5 and one effect holds about 15 particles. Destroying three leaves a claim of 30, and the share must return to 1.0. If the destroyed members still counted, the claim would stay at 120 and the share at 0.5, so the check would fail. I keep the existing destruction of the last member, because an emptied family is still worth covering, and I describe it as that. In both recovery cases I then let a second pass and expect the survivor to be back near 30, which an effect still emitting at half its rate would miss by a wide margin.

The timing of destruction needs care. `Scene::Destroy` takes effect at the end of the current frame, so the doomed members may still claim during the next frame. The frame after that hears only the survivor, and its claim sets the share of the third frame, which is why I step three frames and not two. The particle counts get a tolerance of 3, because rounding in the emission and at the end of a particle's life can probably shift them by one or so. That is still far narrower than the gap between 15 and 30.

@@ -43,13 +43,16 @@
 TEST_F(ParticleBudgetTest, WithinItsBudgetAFamilyEmitsAsWithoutOne) {
     auto budget = scene.Module<ParticleBudgets>().Get("Sparks", 100);
     std::vector<ParticleSystem*> shared = MakeCrowd(budget, 3);  // 90 of 100
-    ParticleSystem& alone = MakeEffect(nullptr, 0.0f);
+    std::vector<ParticleSystem*> alone = MakeCrowd(nullptr, 3);  // at the same places
     StepSeconds(1.5);
     EXPECT_FLOAT_EQ(budget->share(), 1.0f);
-    // Same seed, same place: particle for particle the same as the one without a budget.
-    ASSERT_EQ(shared[0]->particleCount(), alone.particleCount());
-    for (size_t i = 0; i < alone.particleCount(); ++i)
-        EXPECT_EQ(shared[0]->particles()[i].position, alone.particles()[i].position);
+    // Same seed, same place: particle for particle the same as its twin without a budget.
+    for (size_t m = 0; m < alone.size(); ++m) {
+        EXPECT_NEAR(static_cast<double>(alone[m]->particleCount()), 30.0, 3.0);
+        ASSERT_EQ(shared[m]->particleCount(), alone[m]->particleCount());
+        for (size_t i = 0; i < alone[m]->particleCount(); ++i)
+            EXPECT_EQ(shared[m]->particles()[i].position, alone[m]->particles()[i].position);
+    }
 }
 
 TEST_F(ParticleBudgetTest, ACrowdPastItsBudgetKeepsToItAndThinsEveryMemberAlike) {
@@ -71,9 +74,27 @@
     for (size_t i = 1; i < crowd.size(); ++i) crowd[i]->Stop();
     Step(2);
     EXPECT_FLOAT_EQ(budget->share(), 1.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(static_cast<double>(crowd[0]->particleCount()), 30.0, 3.0);
+    // A family with nobody left keeps its share whole.
     scene.Destroy(&crowd[0]->sceneObject());
     Step(2);
     EXPECT_FLOAT_EQ(budget->share(), 1.0f);
+}
+
+TEST_F(ParticleBudgetTest, TheShareComesBackWhenEmittingMembersAreDestroyed) {
+    auto budget = scene.Module<ParticleBudgets>().Get("Sparks", 60);
+    std::vector<ParticleSystem*> crowd = MakeCrowd(budget, 4);  // would keep 120 alive
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(budget->share(), 0.5f);
+    EXPECT_NEAR(static_cast<double>(crowd[0]->particleCount()), 15.0, 3.0);
+    for (size_t i = 1; i < crowd.size(); ++i) scene.Destroy(&crowd[i]->sceneObject());
+    // They go as the first frame ends; in the second only the survivor claims, which sets
+    // the share of the third.
+    Step(3);
+    EXPECT_FLOAT_EQ(budget->share(), 1.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(static_cast<double>(crowd[0]->particleCount()), 30.0, 3.0);
 }
 
 // Bursts of ten that live a second, as where bolts end.
